Several mesh renderer tests pass even when the behaviour they describe is broken. The reuse check for a stretched copy compares just a pointer. The batching test accepts the shared mesh as proof that a stretched copy exists. The particle emitter test ignores which component receives the mesh. The static batch bounds come out the same if undrawn submeshes from 2 onwards are counted. The check that a uniform scale destroys the copy also passes if the copy's ID never resolved. Make these tests fail in those cases, without dropping any existing check, so that regressions are caught.

The problem here is in the tests rather than in the renderer. In several places a check is weaker than the comment or message beside it, so a faulty renderer or filter satisfies it. I want each of these checks to separate the correct result from the most likely wrong one. Every new expectation also has to follow from what the tests and the class declarations already promise, because the program itself does not change.

The stretched copy is the clearest case. After the scale moves from 2 to 2.000001f, the test expects GetMeshUsedForRendering() to return copy and labels that "within 1e-5: reused". A pointer cannot prove this. A renderer that recomputed the vertices into the same Mesh object would return the same pointer, and so might one that destroyed the copy and allocated a new one at the same address. A lost tolerance would therefore go unnoticed.

The vertices do tell the two cases apart. Floats just above 2 are about 2.4e-7 apart, so 2.000001f is stored as roughly 2.00000095, which differs from 2. The quad's last corner has y = 1, so a rebuilt copy would hold about 2.00000095 there, while a reused one still holds the value from the first build. Under the present check both outcomes pass. With the y values compared exactly, the rebuilt copy fails.

I compare against the y read from the first build rather than against a literal 2.0f. What matters is that nothing changed between the two reads, and this form says so without depending on how the first value was rounded. The comparison is on the float member, so it is exact whatever tolerance the vector's own equality may have. The pointer check becomes an ASSERT, because the following read goes through copy and should not happen if the renderer has switched to another mesh.

The vertex buffer is a related weakness. It is sized once from the first copy and then reused for rebuilt. If the rebuilt mesh had more vertices, GetVertices would write past the end of the buffer, and if it had fewer, the last entry would keep an old value. A small fixture helper that sizes its result from the mesh it reads removes both problems. The test then asserts a size of four before it looks at index 3, so a wrong count gives a clear failure.

The rebuilt pointer is also dereferenced without any check. A renderer that returned null after the vertex change would crash the test program instead of failing one test. I assert that it is neither null nor the shared mesh. If the shared mesh came back, the y value would be 3 instead of 6 and the existing EXPECT_NEAR would catch it, but the assertion gives a more direct reason for the failure.

The copy is meant to be private, yet nothing confirms that the source was left alone at the point where the first copy is made. A renderer that scaled the source as well as the copy would still give the expected corner (1, 2, 0) in the copy. Reading the source and expecting (1, 1, 0) for the same corner closes that gap. It has to happen before the test moves the source's corner to y = 3 itself.

The destruction check at the end relies on ResolveObjectReference(copyID) returning null. An ID that never resolved would give null as well, so the check could pass without anything having been destroyed. I look the ID up once while the copy is still in use and expect to get rebuilt back. The null afterwards then means that something really went away. The declaration of the scaled mesh already says that the ID tells whether the copy still exists, so this expectation rests on a stated promise.

In AScaledRendererBatchedLaterDrawsItsBatchNotItsOldCopy, the message says "the stretched copy made", but the assertion only excludes null. With the scale (-1, 2, 1), a renderer that ignored scaling would return the shared quad, which is not null, and the test would go on without any old copy in play. Its final expectation would then succeed too, because such a renderer returns the batch directly. Keeping the quad in a variable and asserting that the result differs from it establishes the situation named in the title.

I considered asking for the mesh once more between setting batch on the filter and assigning the subset, to show that the batch would be stretched too. That call would probably replace the old copy with one made from batch, and the case under test is precisely a copy left over from the previous mesh. So I leave that sequence as it is and strengthen just the starting condition.

The emitter recorder takes a Component& and drops it. A filter that passed itself, or the transform, would still record the right mesh ID. I record the receiver next to the mesh and compare it with the emitter. The game object's component list is ordered and the emitter is the last component named when the object is made, so I take the last entry. That assumes creation appends components in the order given, which is probably so and needs confirming when the test runs. Both lists are cleared after construction, so each describes the single SetMesh call.

The static batch test draws submeshes 2 and 5 out of six and expects a box from x = 20 to 51. Every triangle is one unit high, and submesh 5 is the last one. If the renderer enclosed submeshes 2, 3, 4 and 5, or everything from 2 to the end of the mesh, it would report exactly the same corners, (20, 0, 0) and (51, 1, 0). The present data shows that submeshes 0 and 1 stay out, but it says nothing about the others.

I change the data and keep the expected corners. A seventh submesh lies beyond submesh 5, from x = 60 to 61, and every submesh other than 2 and 5 is four units high. The correct result is still (20, 0, 0) to (51, 1, 0). Enclosing 2 through 5 now gives a maximum y of 4, and running to the end gives a maximum x of 61, so both mistakes fail. Picking submesh 4 instead of 5 would also expose the second mistake, but it would move an existing expectation and still miss the submeshes in between.

The new heights need no tolerance, because the drawn triangles keep their coordinates and the expected box is computed from the same values as before. The submesh count gets one name, since both loops and SetSubMeshCount have to agree on it. The comment beside the expected box should also speak of the undrawn submeshes in general, and no longer of 0 and 1 alone. What remains is to run the whole file against the present program, where each strengthened check should pass.

@@ -59,6 +59,14 @@
         return mesh;
     }
     static Transform& TransformOf(Component& component) { return *component.GetGameObject()->QueryComponent<Transform>(); }
+    // Sized by the mesh it reads, so a wrong vertex count shows in the result's size and not as an
+    // overrun or a value left from another mesh.
+    static std::vector<Vector3f> VerticesOf(const Mesh& mesh)
+    {
+        std::vector<Vector3f> vertices(mesh.GetVertexCount());
+        mesh.GetVertices(vertices.data());
+        return vertices;
+    }
 
     SceneFixture scene;
 
@@ -100,17 +108,27 @@
 {
     struct RecordingEmitters final : MeshParticleEmitterHooks
     {
-        void SetMesh(Component&, PPtr<Mesh> mesh) override { meshes.push_back(mesh.GetInstanceID()); }
+        void SetMesh(Component& receiver, PPtr<Mesh> mesh) override
+        {
+            receivers.push_back(&receiver);
+            meshes.push_back(mesh.GetInstanceID());
+        }
+        std::vector<Component*> receivers;
         std::vector<int> meshes;
     } emitters;
     ScopedHooks<MeshParticleEmitterHooks> installed(&emitters);
     Mesh* mesh = Quad();
     GameObject& gameObject = Make({"Transform", "MeshFilter", "MeshParticleEmitter"});
-    // Drops whatever was recorded while the object was being built, so that the list holds just
+    // Drops whatever was recorded while the object was being built, so that the lists hold just
     // the result of the one SetMesh below.
+    emitters.receivers.clear();
     emitters.meshes.clear();
     gameObject.QueryComponent<MeshFilter>()->SetMesh(mesh);
     EXPECT_EQ(emitters.meshes, std::vector<int> {mesh->GetInstanceID()});
+    // The emitter was named last, so it is the last component. The mesh must go to it, not to the
+    // filter or another component of the object.
+    Component* emitter = gameObject.GetComponentAtIndex(gameObject.GetComponentCount() - 1);
+    EXPECT_EQ(emitters.receivers, std::vector<Component*> {emitter});
 }
 
 TEST_F(MeshRendererTest, ANonUniformScaleDrawsAPrivateStretchedCopy)
@@ -123,11 +141,15 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, mesh);
     EXPECT_EQ(copy->GetHideFlags(), 13);
-    std::vector<Vector3f> vertices(copy->GetVertexCount());
-    copy->GetVertices(vertices.data());
+    const std::vector<Vector3f> stretched = VerticesOf(*copy);
+    ASSERT_EQ(stretched.size(), 4u);
     // The quad's last corner (1, 1, 0) times the scale (1, 2, 1) gives (1, 2, 0): the stretch is
     // in the copy's vertices.
-    EXPECT_EQ(vertices[3], Vector3f(1, 2, 0));
+    EXPECT_EQ(stretched[3], Vector3f(1, 2, 0));
+    // The copy is private: other renderers may show the source, whose corner stays where it was.
+    const std::vector<Vector3f> source = VerticesOf(*mesh);
+    ASSERT_EQ(source.size(), 4u);
+    EXPECT_EQ(source[3], Vector3f(1, 1, 0));
     renderer.GetWorldState();
     // The vertices already carry the factor 2; a matrix that kept it as well would draw the quad
     // four units high.
@@ -136,18 +158,28 @@
     // The scale differs from the one the copy was built with by about 1e-6, too little for a
     // rebuild.
     transform.SetLocalScale(Vector3f(1, 2.000001f, 1));
-    EXPECT_EQ(renderer.GetMeshUsedForRendering(), copy) << "within 1e-5: reused";
+    ASSERT_EQ(renderer.GetMeshUsedForRendering(), copy) << "within 1e-5: reused";
+    // A rebuild could fill the same object again, so the pointer alone does not show the reuse.
+    // The new scale is a float slightly above 2, and a rebuild would have moved the corner with it.
+    const std::vector<Vector3f> reused = VerticesOf(*copy);
+    ASSERT_EQ(reused.size(), 4u);
+    EXPECT_EQ(reused[3].y, stretched[3].y) << "within 1e-5: not rebuilt in place";
 
     // The last corner now has y = 3, which the scale of about 2 turns into 6 in the rebuilt copy.
     const Vector3f moved[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 3, 0}};
     mesh->SetVertices(moved, 4);
     Mesh* rebuilt = renderer.GetMeshUsedForRendering();
-    rebuilt->GetVertices(vertices.data());
-    EXPECT_NEAR(vertices[3].y, 6.0f, 1e-4f) << "a vertex edit rebuilds the copy";
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, mesh);
+    const std::vector<Vector3f> edited = VerticesOf(*rebuilt);
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_NEAR(edited[3].y, 6.0f, 1e-4f) << "a vertex edit rebuilds the copy";
 
     // The ID is kept because the copy is about to be destroyed; looking up an ID afterwards does
     // not touch the dead object.
     const int copyID = rebuilt->GetInstanceID();
+    // The ID must find the copy now, or finding nothing below would not show its destruction.
+    EXPECT_EQ(ResolveObjectReference(copyID), rebuilt);
     transform.SetLocalScale(Vector3f(3, 3, 3));
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), mesh);
     EXPECT_EQ(ResolveObjectReference(copyID), nullptr) << "a uniform scale destroys the copy";
@@ -155,9 +187,13 @@
 
 TEST_F(MeshRendererTest, AScaledRendererBatchedLaterDrawsItsBatchNotItsOldCopy)
 {
-    MeshRenderer& renderer = MakeRendered(Quad());
+    Mesh* mesh = Quad();
+    MeshRenderer& renderer = MakeRendered(mesh);
     TransformOf(renderer).SetLocalScale(Vector3f(-1, 2, 1));
-    ASSERT_NE(renderer.GetMeshUsedForRendering(), nullptr) << "the stretched copy made";
+    Mesh* copy = renderer.GetMeshUsedForRendering();
+    ASSERT_NE(copy, nullptr);
+    // A renderer that made no copy would return the shared mesh, which is not null either.
+    ASSERT_NE(copy, mesh) << "the stretched copy made";
     // The scale is still (-1, 2, 1), so without the subset assigned below this mesh would call for
     // a stretched copy too.
     Mesh* batch = Quad();
@@ -182,19 +218,24 @@
 
 TEST_F(MeshRendererTest, StaticallyBatchedSlotsEncloseTheirSubmeshesAndKeyOnTheCombinedMesh)
 {
+    constexpr int kSubMeshes = 7;
     Mesh* combined = NewMesh();
     std::vector<Vector3f> positions;
-    for (int submesh = 0; submesh < 6; ++submesh)
+    for (int submesh = 0; submesh < kSubMeshes; ++submesh)
     {
         // Submesh n is a triangle reaching from x = 10n to 10n + 1, which makes each one
         // recognisable by its bounds.
         const float x = static_cast<float>(submesh * 10);
-        for (const Vector3f corner : {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)})
+        // The slots below draw submeshes 2 and 5. The others are higher, so that 3 and 4, which
+        // lie between those two, would also show if they were counted into the bounds.
+        const bool drawn = submesh == 2 || submesh == 5;
+        const float height = drawn ? 1.0f : 4.0f;
+        for (const Vector3f corner : {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, height, 0)})
             positions.push_back(Vector3f(x, 0, 0) + corner);
     }
     combined->SetVertices(positions.data(), static_cast<std::uint32_t>(positions.size()));
-    combined->SetSubMeshCount(6);
-    for (std::uint16_t submesh = 0; submesh < 6; ++submesh)
+    combined->SetSubMeshCount(kSubMeshes);
+    for (std::uint16_t submesh = 0; submesh < kSubMeshes; ++submesh)
     {
         // The submeshes share no vertices: submesh 2, for example, uses 6, 7 and 8.
         const std::uint16_t triangle[] = {static_cast<std::uint16_t>(submesh * 3), static_cast<std::uint16_t>(submesh * 3 + 1),
@@ -211,7 +252,8 @@
     EXPECT_EQ(renderer.GetStaticBatchIndex(), combined->GetInstanceID());
     renderer.GetWorldState();
     // Slot 0 draws submesh 2, from x = 20 to 21, and slot 1 submesh 5, from 50 to 51. The box
-    // around both runs from 20 to 51, and submeshes 0 and 1 do not widen it.
+    // around both runs from 20 to 51 and is one unit high. Any undrawn submesh would enlarge it:
+    // 0 and 1 to the left, 6 to the right, and 3 and 4 upwards.
     const AABB& local = renderer.GetTransformInfo().localAABB;
     EXPECT_EQ(local.GetMin(), Vector3f(20, 0, 0));
     EXPECT_EQ(local.GetMax(), Vector3f(51, 1, 0));
